The loopback tests of the first vault open cover a phone that approves and a user who cancels before any phone has read the code. They do not cover a phone that pairs and then declines the key operation. That is an ordinary way for an open to end, and it must not leave a key file behind or a folder that accepts items. Please cover this outcome up to the dismissed error box and the finished reload. In every test of the file, also check whether the vault folder counts as open afterwards.

The header comment sums up what these tests reach today: one test confirms the pairing code and the other cancels before any phone has read the QR code. In the cancelled case no phone ever answers, so the open ends without a reply. A third ending lies between these two. The phone pairs, receives the key operation, and its user says no. Here the exchange with the phone works, and the refusal arrives inside a proper answer.

This ending deserves its own test because the answer takes a different road through the session. A cancelled wait yields no answer at all, while a declined request yields one whose items carry an error text instead of keys. Code that only checked whether an answer came back would pass both present tests and could still write folder.tavrikey without a usable key. The vault context promises that a refused key operation gives a folder in error, and the application service promises that a folder error goes to the error box. The new test checks that both promises hold together over the real session.

The phone double already has what I need: SetApprovalHandler is consulted before each key-operation request, and a returned text declines it. I prefer this to changing the handler set in SetUp so that it returns error items, because the double then declines in its own way and the test does not have to build a refusal by hand. PhoneFaults::refuse is also the wrong tool, since it answers every request with a refusal, which would probably stop the pairing before any key operation is sent.

The approval handler is a coroutine lambda that captures this, so lifetimes need care. The closure is stored in phone_, and the body counts and returns without suspending, so the capture is valid whenever it is read. The counter is a fixture member, declared before phone_, and not a local variable of the test. If an assertion ends the test early, phone_ may still be serving, and its destructor stops it only later. A local counter would be gone by then, whereas declined_ is destroyed after phone_.

For a concrete run, take a phone that declines with "declined on the phone". None of the present tests produces this input. In the new test the phone pairs with its own code, declined_ goes from 0 to 1, and the box appears with the title held in ApplicationService::ErrorTitle. The count matters because an error box alone could also come from a failed pairing. With a count of 1, I know that the request reached the phone and was declined there. Opening a folder takes one approval, so a second request would be a fault too.

The title check separates this ending from the user's own cancel, for which the service has a different title. I search the dumped ResolvedTree, so the check does not depend on which element draws the title. I do not look for the decline text in the box, because how the vault words its folder error is not something this test should fix. While the box is open, reloaded must still be false, as in the cancel test. Dispatching message-box-yes then lets the reload finish.

The state afterwards needs one more check than the present tests make. The successful open checks IsError, the path and the key file, and the cancelled one checks that the key file is missing. Neither asks IsFolderOpen, which decides whether items may be written. It is also the better question after a failure, because it stays false even once the error text has been shown and cleared, whereas IsError may not. I therefore expect true after the approved open, and false after the cancelled and the declined one.

The new test repeats the short reload lambda and the pairing steps, as the present tests already repeat the lambda. A shared helper would mean reworking the successful case, whose checks are interleaved with those steps, and I would rather leave that sequence alone. The pairing code is typed exactly as the phone gives it, since blanks and capitals are not the subject here. The header comment has to name three endings instead of two, and std::optional now gets its own include because the handler's return type spells it out.

@@ -2,13 +2,14 @@
  * Runs a vault open from start to end and checks what the user sees and what is left on disk. A
  * reload is started as a coroutine that sets a flag when it is done; the test then waits for
  * elements to appear in the rendered tree, fires their handlers, and waits for the flag. One test
- * lets the phone double read the QR code and confirms the pairing code, the other cancels before
- * any phone has read it. Both must set the relay's address on the context before the reload
- * starts.
+ * lets the phone double read the QR code and confirms the pairing code, one cancels before any
+ * phone has read it, and one pairs the phone and then has it decline the key operation. Each must
+ * set the relay's address on the context before the reload starts.
  */
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -93,6 +94,9 @@
   std::vector<std::string> log_;
   Tavri::Testing::RelayDouble relay_;
   Tavri::Client::Context::TestDoubles::KeyOperationFake keys_;
+  // The key operations that the phone declined. Declared before phone_, whose approval handler
+  // counts here for as long as the phone serves.
+  int declined_ = 0;
   Tavri::Testing::PhoneDouble phone_;
 };
 
@@ -141,6 +145,7 @@
   EXPECT_TRUE(service_->QrDialogReference()->IsClosed());
   EXPECT_EQ(service_->Context().Folder()->FolderPath(), data.string());
   EXPECT_FALSE(service_->Context().Folder()->IsError());
+  EXPECT_TRUE(service_->Context().IsFolderOpen());
   EXPECT_TRUE(fs::exists(data / "folder.tavrikey"));
   phone_.Stop();
 }
@@ -167,6 +172,43 @@
   // The key file that the successful open leaves in the data folder must not exist after a
   // cancelled one.
   EXPECT_FALSE(fs::exists(temp_.Path() / "data" / "folder.tavrikey"));
+  EXPECT_FALSE(service_->Context().IsFolderOpen());
+}
+
+TEST_F(ApplicationServiceLoopbackTest, AKeyOperationDeclinedOnThePhoneEndsTheOpenWithAnErrorBox) {
+  ASSERT_TRUE(service_->Context().InitDomain(relay_.BaseUrl()).IsSuccess());
+  // Only key operations ask for approval, so the phone pairs as usual and declines what follows.
+  phone_.SetApprovalHandler(
+      [this](const Tavri::Proto::KeyOpRequest&) -> QCoro::Task<std::optional<std::string>> {
+        ++declined_;
+        co_return std::optional<std::string>("declined on the phone");
+      });
+  const fs::path data = temp_.Path() / "data";
+  bool reloaded = false;
+  auto reload = [](ApplicationService& app, std::string path, bool& done) -> QCoro::Task<> {
+    co_await app.PerformReloadAsync(std::move(path));
+    done = true;
+  };
+  auto running = reload(*service_, data.string(), reloaded);
+  ASSERT_TRUE(Testing::RunUntil([&] { return OnScreen("qr-code"); }));
+  const std::optional<std::string> qr = service_->QrCommandDialog()->QrCodeString();
+  ASSERT_TRUE(qr);
+  ASSERT_EQ(phone_.ReadQrCommand(*qr), std::nullopt);
+  phone_.Start();
+  ASSERT_TRUE(Testing::RunUntil([&] { return OnScreen("pairing-code"); }, 15000));
+  ASSERT_TRUE(Fire("pairing-code", "update:modelValue", phone_.PairingCode()));
+  ASSERT_TRUE(Fire("qr-continue", "click"));
+
+  ASSERT_TRUE(Testing::RunUntil([&] { return OnScreen("message-box"); }, 20000));
+  EXPECT_EQ(declined_, 1) << "the box comes from the declined key operation, not from the pairing";
+  // The user's own cancel has a title of its own; a decline on the phone is an error.
+  EXPECT_THAT(renderer_.ResolvedTree().dump(), HasSubstr(std::string(ApplicationService::ErrorTitle)));
+  EXPECT_FALSE(reloaded) << "the reload waits for the error box";
+  ASSERT_TRUE(Fire("message-box-yes", "click"));
+  ASSERT_TRUE(Testing::RunUntil([&] { return reloaded; }));
+  EXPECT_FALSE(fs::exists(data / "folder.tavrikey"));
+  EXPECT_FALSE(service_->Context().IsFolderOpen());
+  phone_.Stop();
 }
 
 }  // namespace
